The statement file test checks the event-point code of just one trap block, the last one. A block filed under the wrong event point would pass. Check that the trap blocks in each TOC record's range belong to that record's own event point.

The loop over the trap blocks compares `trap_blk::pos` and `trap_blk::seq` of every block with expected values, but the event-point code is read only from `tr[6]`, which must hold `EVT_NO_TOC`. The code in the other six blocks is never looked at. The header describes `trap_blk::evt` as the event-point code of the TOC record, and `toc_rec::first` and `toc_rec::last` as the indexes of that record's first and last trap blocks. The two record kinds therefore have to agree, and these checks do not show that they do.

A third array of expected values beside `want_pos` and `want_seq` would cover the codes, but it would not use the ranges. I prefer to start from a TOC record, follow its range into the trap blocks and compare their codes with the record's own. This tests the link that a reader of the two files depends on. The walk goes into a small helper, `trap_evts`, which returns the codes, so a failure prints the codes actually found.

Take a TOC record for event point 3 with `first` 2 and `last` 3. If block 2 wrongly carried code 1 while its position and sequence number were right, the present checks would accept it, because they read the code from `tr[6]` alone. With the new check the helper returns 1 and 3 where 3 and 3 are expected, and the test fails. When both blocks carry 3, the check passes.

`last` is inclusive, so the loop runs up to and including it. The loop also stops at the number of trap blocks read, so a range that points too far gives a shorter list and a failed comparison instead of a read outside the vector. Expecting exactly two codes per record also catches an empty or shortened range. The check on `tr[6]` stays, since that block belongs to the event point without a TOC record and no range should lead to it.

@@ -67,6 +67,16 @@
     }
     if (a != nullptr)
         a->rec = nullptr;
+    return out;
+}
+
+// The event-point codes of the trap blocks in a TOC record's range; a range
+// beyond the last block gives fewer.
+std::vector<uint16_t> trap_evts(const std::vector<uint8_t>& toc, const std::vector<std::vector<uint8_t>>& traps) {
+    std::vector<uint16_t> out;
+    const uint32_t last = get_u32(toc.data(), toc_rec::last);
+    for (uint32_t i = get_u32(toc.data(), toc_rec::first); i <= last && i < traps.size(); ++i)
+        out.push_back(get_u16(traps[i].data(), trap_blk::evt));
     return out;
 }
 
@@ -176,6 +186,12 @@
         EXPECT_EQ(get_u32(tr[i].data(), trap_blk::seq), want_seq[i]) << i;
     }
     EXPECT_EQ(get_u16(tr[6].data(), trap_blk::evt), EVT_NO_TOC);
+    // The range of each TOC record holds two blocks, both of the record's
+    // own event point.
+    for (const auto& r : t) {
+        const uint16_t evt = r[toc_rec::evt];
+        EXPECT_EQ(trap_evts(r, tr), std::vector<uint16_t>(2, evt)) << evt;
+    }
 
     // The unknown code is the one error.
     ASSERT_EQ(errors.size(), 1u);
